The tests for the file operations leave out inputs that are easily mistaken for ones they already cover. Reads are tried only up to the end of a six-byte file, so an offset of 4 GiB or more that got cut to 32 bits would go unnoticed, as would a span whose end wraps. Some system errors that resemble a held lock or a missing file, but must not be reported as such, are not checked either. Please cover these cases on both platforms, because a wrong answer here means using the wrong bytes or giving the wrong reason for a failure.

The read checks all stay close to the file's end. They ask for 5 bytes at offset 2, 10 bytes at offset 0 and 1 byte at offset 6, and each must return false. They show that a short read is refused, but every offset they use fits in a few bits. `readAt` takes a `std::uint64_t` offset, while the lengths in this program are `std::uint32_t`, so a careless conversion between the two is the likeliest mistake, and the present checks say nothing about it.

Take an offset of 4294967298, which is 4 GiB plus 2, with a size of 4. In a file holding `abcdef`, the right answer is false, because nothing lies there. If the offset were narrowed to 32 bits, it would become 2, four bytes would arrive, and the call would return true with `cdef`. The present checks would all still pass with that fault. With the new check for this offset, it fails at once and the message prints the offset. I also use exactly 4 GiB, whose low half is 0, and 8 GiB plus 2, so that more than one high bit is tried.

That test first reads 4 bytes at offset 2 and asserts success. Without this, a descriptor that could not be read at all would make every refusal look correct. Next to the existing end-of-file check I also add the two neighbours of that boundary: the last byte at offset 5 has to arrive and be `f`, and offset 7 lies past the end and has to fail. Together with offset 6, they pin the boundary from both sides.

`Span::end()` carries the same risk from the other direction. It widens `offset` to 64 bits before adding `size`, and that widening is easy to lose in a tidy-up. For offset 0xFFFFFFF6 and size 20, the right end is 0x10000000A. A 32-bit sum would give 10, which looks like a place near the start of the file. I check the largest offset with sizes 0 and 1, this case, and both members at their maximum, which gives 0x1FFFFFFFE. The size 0 case matters because it is the last end that still fits in 32 bits.

The error tables have a similar gap. `lockingAfter` promises `kFailed` for any error outside its two named groups, but the rows for it are mostly plainly unrelated errors such as `EIO` and `EBADF`. The tempting mistakes are errors that sound like a held lock: `ETXTBSY`, `EDEADLK`, and `EPERM`, which is easily put beside `EACCES`. On Windows the counterparts are `ERROR_SHARING_VIOLATION` and `ERROR_NOT_LOCKED`. If one of them were treated as `kInUse`, a run would probably wait for a lock that nobody holds and then blame another program.

For `openFailureAfter`, the only `kOther` row on each platform is `EMFILE` or `ERROR_NOT_ENOUGH_MEMORY`. A path that is too long, or one that loops through symbolic links, can easily be taken for a missing file, yet the function's contract lists the errors that mean `kMissing`, and neither is among them. So `ENAMETOOLONG`, `ELOOP` and `ERROR_FILENAME_EXCED_RANGE` have to give `kOther`. `ENFILE` joins `EMFILE`, and `ERROR_TOO_MANY_OPEN_FILES` gives Windows the same case.

I considered looping over every error number outside the named groups. That would be more thorough, but the test would then need its own copy of the groups, and a failure would print a bare number with no hint of why it matters. Named rows fit the tables as they are, and the existing loop reports them. I also leave out zero-byte reads: the contract does not settle clearly what such a read at the end of a file should give on both platforms, so a check there would fix behaviour nobody has decided.

I don't write at a far offset either, since that could create a huge sparse file or hit a file-size limit on the machine running the tests. Reading there costs nothing. All the expected values follow from the declared contracts, so the implementations should already satisfy them, though the Windows rows still have to be run on Windows, since a Linux build never compiles them.

@@ -29,6 +29,35 @@
   EXPECT_FALSE(readAt(fd, 2, bytes, 5)) << "one byte short";
   EXPECT_FALSE(readAt(fd, 0, bytes, 10)) << "four bytes short";
   EXPECT_FALSE(readAt(fd, 6, bytes, 1)) << "at the end";
+  EXPECT_FALSE(readAt(fd, 7, bytes, 1)) << "past the end";
+  EXPECT_TRUE(readAt(fd, 5, bytes, 1)) << "the last byte";
+  EXPECT_EQ(bytes[0], 'f');
+}
+
+// An offset of 4 GiB or more whose low 32 bits alone would lie within the
+// file is past its end: it must not be answered with the bytes that those
+// bits point at.
+TEST(ReadAt, IsFalseWhereOnlyTheLowBitsOfTheOffsetLieInTheFile) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite("abcdef", 1, 6, file.get()), 6u);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = descriptorOf(file.get());
+  std::uint8_t bytes[4] = {};
+  ASSERT_TRUE(readAt(fd, 2, bytes, 4));
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  for (const std::uint64_t offset : {k4GiB, k4GiB + 2, 2 * k4GiB + 2}) {
+    EXPECT_FALSE(readAt(fd, offset, bytes, 4)) << "offset " << offset;
+  }
+}
+
+// The end of a span may lie past what 32 bits hold; wrapped, it would look
+// like a place near the start of the file.
+TEST(SpanEnd, DoesNotWrapAt4GiB) {
+  EXPECT_EQ((Span{0xFFFFFFFF, 0}.end()), 0xFFFFFFFFu);
+  EXPECT_EQ((Span{0xFFFFFFFF, 1}.end()), 0x100000000u);
+  EXPECT_EQ((Span{0xFFFFFFF6, 20}.end()), 0x10000000Au);
+  EXPECT_EQ((Span{0xFFFFFFFF, 0xFFFFFFFF}.end()), 0x1FFFFFFFEu);
 }
 
 // A lock that another program holds is waited for; a file system that
@@ -46,6 +75,8 @@
       {ERROR_NOT_ENOUGH_MEMORY, Locking::kFailed},
       {ERROR_NETNAME_DELETED, Locking::kFailed},
       {ERROR_ACCESS_DENIED, Locking::kFailed},
+      {ERROR_SHARING_VIOLATION, Locking::kFailed},  // held open, not locked
+      {ERROR_NOT_LOCKED, Locking::kFailed},
 #else
       {EACCES, Locking::kInUse},
       {EAGAIN, Locking::kInUse},
@@ -56,6 +87,9 @@
       {ENOMEM, Locking::kFailed},
       {EIO, Locking::kFailed},
       {EBADF, Locking::kFailed},
+      {EPERM, Locking::kFailed},    // unlike EACCES
+      {ETXTBSY, Locking::kFailed},  // held open, not locked
+      {EDEADLK, Locking::kFailed},
       {EINTR, Locking::kFailed},  // tried again before it is asked
 #endif
   };
@@ -80,6 +114,8 @@
       {ERROR_ACCESS_DENIED, OpenFailure::kDenied},
       {ERROR_WRITE_PROTECT, OpenFailure::kDenied},
       {ERROR_NOT_ENOUGH_MEMORY, OpenFailure::kOther},
+      {ERROR_TOO_MANY_OPEN_FILES, OpenFailure::kOther},
+      {ERROR_FILENAME_EXCED_RANGE, OpenFailure::kOther},  // too long, not missing
 #else
       {ENOENT, OpenFailure::kMissing},
       {ENOTDIR, OpenFailure::kMissing},
@@ -89,6 +125,9 @@
       {EROFS, OpenFailure::kDenied},
       {ETXTBSY, OpenFailure::kHeldOpen},
       {EMFILE, OpenFailure::kOther},
+      {ENFILE, OpenFailure::kOther},
+      {ENAMETOOLONG, OpenFailure::kOther},  // too long, not missing
+      {ELOOP, OpenFailure::kOther},
 #endif
   };
   for (const auto& [error, expected] : cases) {
